The tests for the icons that our writer produces compare pixels only for bitmap entries. When the entries are stored as PNG, the peers merely list them and load them, so wrong colours or wrong transparency would go unnoticed. Written bitmap entries are also checked only at 32, 8 and 4 bits and in square sizes. Please have the written PNG entries compared pixel by pixel with an independent decoder, cover written 24-bit and 1-bit bitmaps and rows that need padding, and check that we read the PNG entries Pillow makes. All existing checks must stay.

The writer test makes an icon with three entries, once as bitmaps and once as PNG. For both formats it checks the size listing and makes Pillow load every entry. The pixel comparison through CheckEveryEntry, however, sits behind `if (format == zvifICO)`, and the comment above it says that PNG entries get only the listing and the loading. The comment at the top of the file promises more, because it says that the writer's icons open in the peers with the same pixels.

Loading is a weak check. Suppose the writer swapped red and blue in its PNG entries. The listing would still read 48x48, 32x32 and 16x16, Pillow's `load()` would still succeed, and the test would pass. The same holds for a lost transparency plane, because no line looks at what Pillow decoded.

The cause is that CheckEveryEntry knows a single peer. It calls `WinIconToPam(ico, i)` directly, so whatever winicontopam is not used for has no pixel oracle. The ImageMagick test does pass a 256 x 256 PNG entry through that tool, but the writer test deliberately leaves its own PNG entries out. The reason is probably the palette entries at 8 and 4 bits, which that tool may not turn into the four-channel PAM we parse. I don't want to rest the new check on that guess.

Pillow is the natural second oracle. The writer test already requires it and already opens each entry with `im.ico.getimage(s)`. Pillow decodes both PNG and bitmap entries, and converting the result to RGBA gives the two planes we compare, whatever colour type is stored. So I make the peer a parameter of CheckEveryEntry and keep the comparison itself as it is.

The shared helper PillowRGB isn't enough, because it opens the file and converts the one image that Pillow selects by itself. I need a chosen entry. A short script that takes the width and height does that, and it can write its answer as a PAM file with depth 4 and maxval 255. ParsePam already accepts that form, so the new peer needs no second parser and returns the same TRGBImage.

The two peers address entries differently. winicontopam takes the index, while Pillow's `getimage` takes a size, and Pillow may keep its own order of entries. A peer therefore receives the index and our decoded image, and each one uses what it needs. Finding an entry by size is sound only if no two entries of an icon share a size, which is true of the icons I give to Pillow. I state this condition beside the function.

Pillow may also fall back to some other entry when the requested size is absent. The script therefore asserts that the size is in `ico.sizes()` before it fetches the entry. If our reader reports a wrong size, the script fails, the peer returns an image that isn't ok, and the existing `EXPECT_TRUE(peer.ok)` reports it. Without the assertion, the failure would show up as a confusing mismatch of planes.

With two peers, a failure inside CheckEveryEntry has to say which one disagreed. The present trace is just "entry 1", for example. Putting the name into the peer gives "entry 1 against Pillow", which is enough to go straight to the right decoder. A small struct holding a name and a function pointer does this.

The order of the existing checks can stay. CheckEveryEntry decodes the entry, expects success, asks the peer and expects success there too. `r->image` always exists, because TDecoded creates it, so passing it to the peer is safe even after a failed read. The number of entries is still returned, and each test still compares it with the number of entries it made.

The writer's other gap is its range of depths. ico.h says that bitmaps are written at 1, 4, 8, 24 and 32 bits, but the test writes 32, 8 and 4. Its sizes are 48, 32 and 16, and at those depths every colour row is already a multiple of 4 bytes: 192, 32 and 8. A mistake in the padding of colour rows can't show there. I want an icon whose rows all need padding: 31 pixels at 24 bits take 93 bytes, 21 pixels at 8 bits take 21, 21 pixels at 4 bits take 11, and 9 pixels at 1 bit take 2. Padded to 4 bytes, these become 96, 24, 12 and 4. If the writer forgot the padding, every row after the first one stored would be read from the wrong place.

Both peers can judge that icon, since it holds bitmaps only. I keep this new test to bitmap entries, because the padding is a property of the bitmap form. The sizes 31 x 17, 21 x 40, 21 x 13 and 9 x 30 are all different and not square, so a mix-up of width and height would show as well.

Two tests now need the same source image and the same call to WriteICOStream, so that code moves into one helper. It keeps the existing image: 50 x 40, at most 12 colours, with columns 0 to 9 transparent. It takes the count from the vector of depths, writes the file and returns the writer's success, which both tests assert. The first test keeps its depths 32, 8 and 4 and its three sizes, so the listing and the size assertion in Python remain valid.

On the reading side, the Pillow test forces `bitmap_format='bmp'`. I add a counterpart that leaves the default, which stores PNG, for the modes RGBA, RGB and L. That gives colour with alpha, plain colour and plain grey. For RGB and L no transparency is stored, so AlphaOf must yield 255 everywhere, as Pillow's RGBA conversion does. The test also expects ICO_Format to be zvifPNG, as a guard against a Pillow default that stores something else. I leave out the palette mode here, because the conversion to it is the part of Pillow I'm least sure behaves alike across releases, and the written 8-bit and 4-bit PNG entries already go through the comparison.

The ImageMagick and netpbm tests keep winicontopam as their only peer. Adding Pillow there would mean requiring the Python module, and then those tests would be skipped on machines where they run today. The Pillow bitmap test already requires the module, so it can ask both peers. The comments that describe a single peer have to follow, and `<vector>` deserves its own include, since the file now uses vectors in its helpers as well.

@@ -1,11 +1,12 @@
-// The ICO codec against its peers: icons made by ImageMagick, netpbm and Pillow decode to
-// winicontopam's colour and transparency planes, and the writer's icons open in ImageMagick,
-// Pillow and winicontopam with the same pixels.
+// The ICO codec against its peers: icons made by ImageMagick, netpbm and Pillow decode to the
+// colour and transparency planes of winicontopam or Pillow, and the writer's icons are listed by
+// ImageMagick and open in Pillow and winicontopam with the same pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/codecs/codec_test_util.h"
 #include "io/codecs/ico/ico.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Runs each icon through two decoders and compares the planes. A test makes an icon in the scratch
-// directory with a shell command or with the writer, then CheckEveryEntry walks its directory: the
-// codec decodes entry i through kICO, and WinIconToPam has winicontopam turn the same entry into a
-// PAM file that ParsePam splits into colour and alpha. kICO only reorders the arguments of
+// Runs each icon through the codec and a peer and compares the planes. A test makes an icon in the
+// scratch directory with a shell command or with the writer, then CheckEveryEntry walks its
+// directory: the codec decodes entry i through kICO, and the peer, kWinIcon or kPillow, turns the
+// same entry into a PAM file that ParsePam splits into colour and alpha.
+// kICO only reorders the arguments of
 // ReadICOImage to fit TReadFn and takes success from the abort state. The helpers use EXPECT, so
 // one bad entry doesn't keep the others from being checked.
 const TReadFn kICO = [](TZVStream& s, TZVBitmap* b, TIOParams& p, bool po, TProgressRec& r) {
@@ -73,18 +75,53 @@
   return ParsePam(ReadBytes(out));
 }
 
-// Every entry of the icon equals winicontopam's: size, alpha, and the colour of visible pixels.
-int32_t CheckEveryEntry(const fs::path& ico) {
+// Writes one entry as the kind of PAM file that ParsePam reads. getimage may fall back to another
+// entry for an unknown size, hence the assert.
+const char* const kPillowScript =
+    "import sys\n"
+    "from PIL import Image\n"
+    "im = Image.open(sys.argv[1])\n"
+    "size = (int(sys.argv[2]), int(sys.argv[3]))\n"
+    "assert size in im.ico.sizes(), im.ico.sizes()\n"
+    "rgba = im.ico.getimage(size).convert('RGBA')\n"
+    "head = 'P7\\nWIDTH %d\\nHEIGHT %d\\nDEPTH 4\\nMAXVAL 255\\nTUPLTYPE RGB_ALPHA\\nENDHDR\\n' % rgba.size\n"
+    "open(sys.argv[4], 'wb').write(head.encode() + rgba.tobytes())\n";
+
+// Pillow finds entries by size, so no two entries of the icon may share one.
+TRGBImage PillowEntry(const fs::path& ico, int32_t width, int32_t height) {
+  const auto script = HelperDir() / "pillow_entry.py";
+  const auto out = HelperDir() / "pillow_entry.pam";
+  WriteBytes(script, Bytes(kPillowScript));
+  if (RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(ico) + " " + std::to_string(width) + " " +
+                 std::to_string(height) + " " + Quote(out) + " 2>/dev/null") != 0)
+    return {};
+  return ParsePam(ReadBytes(out));
+}
+
+// A decoder to compare with. It gets the entry's index and our decoding of it, for the size.
+struct TPeer {
+  const char* name;
+  TRGBImage (*decode)(const fs::path& ico, int32_t index, const TZVBitmap& ours);
+};
+const TPeer kWinIcon = {"winicontopam", [](const fs::path& ico, int32_t index, const TZVBitmap&) {
+                          return WinIconToPam(ico, index);
+                        }};
+const TPeer kPillow = {"Pillow", [](const fs::path& ico, int32_t, const TZVBitmap& ours) {
+                         return PillowEntry(ico, ours.Width(), ours.Height());
+                       }};
+
+// Every entry of the icon equals the peer's: size, alpha, and the colour of visible pixels.
+int32_t CheckEveryEntry(const fs::path& ico, const TPeer& judge) {
   const TBytes f = ReadBytes(ico);
   // A parameters-only read supplies the number of entries for the loop.
   auto head = Decode(kICO, f, true);
   EXPECT_TRUE(head->ok) << head->status.ErrorText();
   const int32_t n = head->params.ImageCount();
   for (int32_t i = 0; i < n; ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
+    SCOPED_TRACE("entry " + std::to_string(i) + " against " + judge.name);
     auto r = Decode(kICO, f, false, [&](TIOParams& p) { p.SetImageIndex(i); });
     EXPECT_TRUE(r->ok) << r->status.ErrorText();
-    const TRGBImage peer = WinIconToPam(ico, i);
+    const TRGBImage peer = judge.decode(ico, i, *r->image);
     EXPECT_TRUE(peer.ok);
     // The failure is already recorded above; skipping keeps the comparisons from using an image or
     // planes that aren't there.
@@ -105,6 +142,29 @@
   // Callers compare the count with the number of entries they made; otherwise an icon read as
   // empty would pass without a single comparison.
   return n;
+}
+
+// Writes an icon with the codec; true when the writer succeeds. bits and sizes are parallel: entry
+// i is the test image at sizes[i] and bits[i]. The image is 50 x 40 with at most 12 colours, and
+// its columns 0 to 9 are transparent.
+bool WriteIcon(const fs::path& ico, TIOICOFormat format, const std::vector<int32_t>& bits,
+               const std::vector<TZVICOSizeArg>& sizes) {
+  auto img = TestImage(50, 40, 9, 12);
+  TZVBitmap* a = img->AlphaChannel();
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 50; ++x) a->Scanline(y)[x] = x < 10 ? 0 : 255;
+  a->SetFull(false);
+  TIOParams p;
+  p.SetICO_Format(format);
+  const auto count = static_cast<int32_t>(bits.size());
+  bool ok = false;
+  const TBytes f = Encode(
+      [&](TZVStream& s, TZVBitmap& b, TIOParams& q, TProgressRec& r) {
+        return WriteICOStream(s, b, q, count, bits.data(), sizes.data(), r);
+      },
+      *img, p, &ok);
+  WriteBytes(ico, f);
+  return ok;
 }
 
 }  // namespace
@@ -130,7 +190,7 @@
   auto second = Decode(kICO, ReadBytes(ico), true, [](TIOParams& p) { p.SetImageIndex(1); });
   EXPECT_EQ(second->params.ICO_Format(), zvifICO);
   EXPECT_EQ(second->params.ICO_BitCount()[1], 32);
-  EXPECT_EQ(CheckEveryEntry(ico), 4);
+  EXPECT_EQ(CheckEveryEntry(ico, kWinIcon), 4);
 }
 
 // netpbm picks palette depths for few colours; transparency comes from the AND mask.
@@ -153,7 +213,7 @@
                          " -draw 'rectangle 0,0 9,5' -alpha set -channel A -fx 'i<3?0:1' +channel pam:" + Quote(pam) +
                          " 2>/dev/null && pamtowinicon " + Quote(pam) + " > " + Quote(ico) + " 2>/dev/null"),
               0);
-    checked += CheckEveryEntry(ico);
+    checked += CheckEveryEntry(ico, kWinIcon);
   }
   EXPECT_EQ(checked, 3);
 }
@@ -173,7 +233,28 @@
   auto head = Decode(kICO, ReadBytes(ico), true);
   ASSERT_TRUE(head->ok);
   EXPECT_EQ(head->params.ImageCount(), 3);
-  EXPECT_EQ(CheckEveryEntry(ico), 3);
+  EXPECT_EQ(CheckEveryEntry(ico, kWinIcon), 3);
+  EXPECT_EQ(CheckEveryEntry(ico, kPillow), 3);
+}
+
+// Without bitmap_format Pillow stores PNG entries: colour with alpha, plain colour and plain grey.
+TEST(IcoOracle, PillowPngEntries) {
+  ZV_REQUIRE_PYTHON("PIL");
+  const fs::path dir = ScratchDir();
+  const std::vector<std::string> modes = {"RGBA", "RGB", "L"};
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode);
+    const fs::path ico = dir / ("png" + mode + ".ico");
+    ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"from PIL import Image\n"
+                         "g, h = Image.radial_gradient('L'), Image.linear_gradient('L')\n"
+                         "im = Image.merge('RGBA', (g, h, h.rotate(90), g)).resize((48, 48))\n"
+                         "im.convert('" + mode + "').save('" + ico.string() + "', sizes=[(16, 16), (32, 32), (48, 48)])\""),
+              0);
+    auto head = Decode(kICO, ReadBytes(ico), true);
+    ASSERT_TRUE(head->ok);
+    EXPECT_EQ(head->params.ICO_Format(), zvifPNG);
+    EXPECT_EQ(CheckEveryEntry(ico, kPillow), 3);
+  }
 }
 
 // The writer's entries at 32, 8 and 4 bits: the peers list them and see the pixels we read back.
@@ -181,27 +262,11 @@
   ZV_REQUIRE_PROGRAM("identify-im6.q16");
   ZV_REQUIRE_PROGRAM("winicontopam");
   ZV_REQUIRE_PYTHON("PIL");
-  auto img = TestImage(50, 40, 9, 12);
-  TZVBitmap* a = img->AlphaChannel();
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 50; ++x) a->Scanline(y)[x] = x < 10 ? 0 : 255;
-  a->SetFull(false);
   const fs::path dir = ScratchDir();
   for (TIOICOFormat format : {zvifICO, zvifPNG}) {
     SCOPED_TRACE(format);
-    TIOParams p;
-    p.SetICO_Format(format);
-    // bits and sizes are parallel: entry 0 is 48 x 48 at 32 bits, entry 1 is 32 x 32 at 8, entry 2
-    // is 16 x 16 at 4.
-    const int32_t bits[] = {32, 8, 4};
-    const TZVICOSizeArg sizes[] = {{48, 48}, {32, 32}, {16, 16}};
-    bool ok = false;
-    const TBytes f = Encode(
-        [&](TZVStream& s, TZVBitmap& b, TIOParams& q, TProgressRec& r) { return WriteICOStream(s, b, q, 3, bits, sizes, r); },
-        *img, p, &ok);
-    ASSERT_TRUE(ok);
     const fs::path ico = dir / "ours.ico";
-    WriteBytes(ico, f);
+    ASSERT_TRUE(WriteIcon(ico, format, {32, 8, 4}, {{48, 48}, {32, 32}, {16, 16}}));
     const fs::path list = dir / "list.txt";
     ASSERT_EQ(RunCommand("identify-im6.q16 -format '%wx%h\\n' " + Quote(ico) + " > " + Quote(list) + " 2>/dev/null"), 0);
     const TBytes l = ReadBytes(list);
@@ -213,10 +278,22 @@
                          "assert sorted(im.ico.sizes()) == [(16, 16), (32, 32), (48, 48)], im.ico.sizes()\n"
                          "[im.ico.getimage(s).load() for s in im.ico.sizes()]\" 2>/dev/null"),
               0);
-    // The pixel comparison with winicontopam covers the bitmap entries; for PNG entries the checks
-    // are the listing and the loading above.
+    // Pillow judges the pixels of both kinds of entry, winicontopam those of the bitmap entries.
+    EXPECT_EQ(CheckEveryEntry(ico, kPillow), 3);
     if (format == zvifICO) {
-      EXPECT_EQ(CheckEveryEntry(ico), 3);
+      EXPECT_EQ(CheckEveryEntry(ico, kWinIcon), 3);
     }
   }
 }
+
+// Bitmap entries at 24, 8, 4 and 1 bits whose rows all need padding.
+TEST(IcoOracle, WrittenBitmapRowsArePadded) {
+  ZV_REQUIRE_PROGRAM("winicontopam");
+  ZV_REQUIRE_PYTHON("PIL");
+  const fs::path ico = ScratchDir() / "padded.ico";
+  // The colour rows take 93, 21, 11 and 2 bytes before they are padded to a multiple of 4. No
+  // entry is square, so exchanged sides would show too.
+  ASSERT_TRUE(WriteIcon(ico, zvifICO, {24, 8, 4, 1}, {{31, 17}, {21, 40}, {21, 13}, {9, 30}}));
+  EXPECT_EQ(CheckEveryEntry(ico, kPillow), 4);
+  EXPECT_EQ(CheckEveryEntry(ico, kWinIcon), 4);
+}
